The string binding tests leave parts of the failure contract unchecked. When a parse fails, they look only at the object UUID of the output, so a parser that overwrites the address or the endpoint and then fails would still pass. For another protocol's binding, they never check which parts come back. Please require a refused text to leave the whole output alone, and check the parts returned for an ncacn_np binding. Also cover composing for that protocol, the lowest port, an empty address, a few more malformed texts and more refused parts when composing. Callers rely on these promises.

ParseStringBinding makes two different promises about its output when it fails. For kProtseqNotSupported the parts are filled, so that a caller can look at a binding of another protocol. For any other failure the output is unchanged. The loop over the malformed texts is where both promises are tested, and it tests them through a single member: b starts with object_uuid set to "keep" and the other four parts empty, and afterwards only object_uuid is compared.

That leaves a real hole. Take "ncacn_ip_tcp:host[0]", which has to fail with kInvalidEndpointFormat. Suppose a parser stored "host" in network_address and "0" in endpoint before it judged the port, and then returned the right status. With the present check, object_uuid is still "keep", both sides of the comparison are true, and the row passes although the output is damaged. If all five parts start as "keep" and the whole binding is compared with a saved copy, the same parser leaves "host" where "keep" was, and the row fails.

I keep the existing object_uuid comparison and add the whole comparison beside it for the statuses other than kProtseqNotSupported. Folding both into one expression such as b == kept against the status looks tidier, but it would weaken the ncacn_np row: any one changed part would then satisfy it, whereas today object_uuid itself has to change. StringBinding already has operator==, so the stronger check needs no helper.

The other promise is just as thinly covered. For the ncacn_np row the present check only shows that object_uuid is no longer "keep". It would pass if the parser cleared the object and put nothing in the remaining parts. The row's text is also a poor sample for endpoints: as a C++ literal it yields single backslashes, each of which escapes the following letter, so by the escape rule the endpoint comes out as "pipex" and not as a pipe name. I leave that row alone, because it still tests the status, and put the exact parts in a test of their own.

That test starts every part as "keep" and compares the result with a full StringBinding. With doubled backslashes in the text, the endpoint must come back as "\pipe\x". A second sample carries an escaped comma: "a\,b,k=v" between the brackets must give the endpoint "a,b" and the options "k=v". This is a good place for the comma rule, because a TCP endpoint with a comma in it is no port and would be refused before anyone could see the part. The remaining samples cover a text without brackets and one with an object UUID and options but no endpoint.

Composing for another protocol belongs in the same test. The declared result is kProtseqNotSupported, but nothing states whether the protocol sequence or the endpoint is judged first. I therefore pass an empty endpoint, so that only the protocol sequence can be at fault. I check the status alone there, since the interface does not say what happens to the output string of a failed compose.

The new malformed texts are chosen so that each has one clear cause. ":host" has an empty protocol sequence. In "[,a=b\]" the backslash takes the closing bracket literally, so the bracket is never closed, and "[,a=b\" ends on a dangling backslash within the options. Both of these leave the endpoint empty, which is allowed, so no port error can compete with kInvalidStringBinding. An object that is one digit short of a UUID joins "not-a-uuid", because it has the right general shape and would slip past a check that only looks for hyphens.

On the composing side, the only refused endpoint today is "http", which says nothing about the range. I add "0", "65536" and "12a", which are the same values that the parsing rows already refuse, together with the short UUID and the protocol sequence "ncacn ip". They come before the existing final comparison of text with "unchanged", so they are held to the same rule as their neighbours. These cases fail for the same kinds of reason as the present ones, so I expect that comparison to hold. The comment there lists the causes and has to be widened to match.

The accepted side needs its edge too. Refusing 0 only pins the lower limit if 1 is accepted, so the round-trip rows gain the endpoint "1", which must compose to "ncacn_ip_tcp:host[1]" and parse back. I also add a binding with nothing but a protocol sequence, which must give "ncacn_ip_tcp:". I leave out a short port with a leading zero, such as "0135": the existing "000135" might be refused for its length alone, so the shorter form should be checked against the parser first.

@@ -20,6 +20,8 @@
         {{"", "ncacn_ip_tcp", "10.0.0.5", "", ""}, "ncacn_ip_tcp:10.0.0.5"},
         {{"6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a14", "ncacn_ip_tcp", "host", "", ""},
          "6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a14@ncacn_ip_tcp:host"},
+        {{"", "ncacn_ip_tcp", "", "", ""}, "ncacn_ip_tcp:"},
+        {{"", "ncacn_ip_tcp", "host", "1", ""}, "ncacn_ip_tcp:host[1]"},
         {{"", "ncacn_ip_tcp", "host", "135", ""}, "ncacn_ip_tcp:host[135]"},
         {{"", "ncacn_ip_tcp", "", "65535", "timeout=5,x=y"}, "ncacn_ip_tcp:[65535,timeout=5,x=y]"},
         {{"", "ncacn_ip_tcp", "host", "", "a=b"}, "ncacn_ip_tcp:host[,a=b]"},
@@ -43,6 +45,30 @@
     EXPECT_TRUE(b.network_address == "host" && b.endpoint.empty());
 }
 
+// A binding of another protocol is refused in both directions, but parsing still hands out its
+// parts, unescaped: a pipe name keeps its backslashes and "\," is a comma of the endpoint.
+TEST(StringBinding, AnotherProtocolIsTakenApartButNotComposed) {
+    struct Row {
+        const char *text;
+        StringBinding parts;
+    } rows[] = {
+        {"ncacn_np:host", {"", "ncacn_np", "host", "", ""}},
+        {"ncacn_np:host[\\\\pipe\\\\x]", {"", "ncacn_np", "host", "\\pipe\\x", ""}},
+        {"ncacn_np:host[a\\,b,k=v]", {"", "ncacn_np", "host", "a,b", "k=v"}},
+        {"6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a14@ncacn_np:host[,k=v]",
+         {"6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a14", "ncacn_np", "host", "", "k=v"}},
+    };
+    for (const Row &r : rows) {
+        // No earlier content may survive, not even in a part that the text leaves empty.
+        StringBinding b{"keep", "keep", "keep", "keep", "keep"};
+        EXPECT_EQ(ParseStringBinding(r.text, &b), kProtseqNotSupported) << r.text;
+        EXPECT_TRUE(b == r.parts) << r.text;
+    }
+    // The endpoint is empty, so only the protocol sequence can be at fault.
+    std::string text;
+    EXPECT_EQ(ComposeStringBinding({"", "ncacn_np", "host", "", ""}, &text), kProtseqNotSupported);
+}
+
 // Each text has to fail with its specific status. The endpoint rows show that a TCP port must be
 // decimal, between 1 and 65535, and without leading zeros.
 TEST(StringBinding, MalformedTextsAreRefused) {
@@ -58,7 +84,12 @@
         {"ncacn_ip_tcp:host\\", kInvalidStringBinding},
         {"ncacn ip:host", kInvalidStringBinding},
         {"@ncacn_ip_tcp:host", kInvalidStringBinding},
+        {":host", kInvalidStringBinding},
+        // An escaped "]" closes nothing, and a backslash needs a character after it.
+        {"ncacn_ip_tcp:host[,a=b\\]", kInvalidStringBinding},
+        {"ncacn_ip_tcp:host[,a=b\\", kInvalidStringBinding},
         {"not-a-uuid@ncacn_ip_tcp:host", kInvalidStringUuid},
+        {"6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a1@ncacn_ip_tcp:host", kInvalidStringUuid},
         {"ncacn_np:host[\\pipe\\x]", kProtseqNotSupported},
         {"ncacn_ip_tcp:host[0]", kInvalidEndpointFormat},
         {"ncacn_ip_tcp:host[65536]", kInvalidEndpointFormat},
@@ -66,16 +97,30 @@
         {"ncacn_ip_tcp:host[000135]", kInvalidEndpointFormat},
     };
     for (const Row &r : rows) {
-        // object_uuid starts as "keep" so the check below can tell whether a failed parse touched
-        // the output.
-        StringBinding b{"keep", "", "", "", ""};
+        // Every part starts as "keep" so the checks below can tell whether a failed parse touched
+        // any of them.
+        const StringBinding kept{"keep", "keep", "keep", "keep", "keep"};
+        StringBinding b = kept;
         EXPECT_EQ(ParseStringBinding(r.text, &b), r.status) << r.text;
         // Another protocol's binding is still taken apart.
         EXPECT_EQ(b.object_uuid == "keep", r.status != kProtseqNotSupported) << r.text;
+        if (r.status != kProtseqNotSupported) {
+            EXPECT_TRUE(b == kept) << r.text;
+        }
     }
-    // Every failing compose below must leave `text` untouched. The causes are a non-numeric
-    // endpoint, an object that is not a UUID, and an empty protocol sequence.
+    // Every failing compose below must leave `text` untouched. The causes are an endpoint that is
+    // no port from 1 to 65535, an object that is not a UUID, and an empty or malformed protocol
+    // sequence.
     std::string text = "unchanged";
+    for (const char *endpoint : {"0", "65536", "12a"}) {
+        EXPECT_EQ(ComposeStringBinding({"", "ncacn_ip_tcp", "h", endpoint, ""}, &text),
+                  kInvalidEndpointFormat)
+            << endpoint;
+    }
+    EXPECT_EQ(ComposeStringBinding(
+                  {"6c1f3a52-0d3e-4b8e-9a61-5e2f7c9d0a1", "ncacn_ip_tcp", "h", "", ""}, &text),
+              kInvalidStringUuid);
+    EXPECT_EQ(ComposeStringBinding({"", "ncacn ip", "h", "", ""}, &text), kInvalidStringBinding);
     EXPECT_EQ(ComposeStringBinding({"", "ncacn_ip_tcp", "h", "http", ""}, &text),
               kInvalidEndpointFormat);
     EXPECT_EQ(ComposeStringBinding({"x", "ncacn_ip_tcp", "h", "", ""}, &text), kInvalidStringUuid);
